When the balloon edge and text check fails, its messages give only a row with a colour distance, or bare pixel counts. They should also show the colours involved and where the first misplaced text pixel lies, so a failure can be diagnosed without redrawing the balloon by hand.

Two checks in this test compare pixels with the balloon's fill, and both discard what they saw when they fail. The middle-column check reports the row, the box height and the Distance value, but not the colour it found. The ink check counts astray pixels and then prints only that count, inked and W * H, the last two joined by "of". That text does not label the two numbers, and it does not say which pixel was wrong.

The colour matters because Distance is a sum of absolute channel differences, so quite different faults can give similar sums. Suppose the box is 40 rows high, the fill is (255, 255, 225), and row 15 holds the background (86, 52, 18). Today the failure shows 579 against 24 and "row 15 of 40". With the colours added, it also shows (86, 52, 18) beside the fill, which points to a gap in the frame and not to a stray edge.

For the ink check I keep the index of the first astray pixel and turn it into a column and a row with the box width. In a box 200 wide and 60 high with 410 inked pixels, an astray pixel at index 1234 gives just the astray count and "410 of 12000" now. It will give column 34, row 6 of the 200 x 60 box, the ink colour, the frame colour under it and the fill. Putting an EXPECT inside the loop would also name positions, but one shifted line of text could then produce hundreds of failures, so I prefer a single message with the total and the first position.

The thresholds and counts must stay as they are. The index is recorded only when the distance exceeds 24 and the count is still zero, and the short-circuit keeps the increment limited to astray pixels. The message is built only on failure, when astray is above zero, so the recorded index is then a real one. A small function formats an Rgb for both messages, using the std::string that the file already includes. No additional case is needed, since what passes and what fails is unchanged.

@@ -28,6 +28,10 @@
   int r, g, b;
 };
 int Distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+// A colour as the failure messages show it: "(red, green, blue)".
+std::string ColourText(Rgb p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
 
 class BalloonFrame : public AppScreenTest {
  protected:
@@ -115,7 +119,8 @@
           const Rgb p = frame[size_t(y) * size_t(W) + size_t(W / 2)];
           if (dark(p)) darkRows.push_back(y);
           if (y >= top && y < H - bottom) {
-            EXPECT_LE(Distance(p, fill), 24) << "row " << y << " of " << H;
+            EXPECT_LE(Distance(p, fill), 24)
+                << "row " << y << " of " << H << ": " << ColourText(p) << ", fill " << ColourText(fill);
           }
         }
         ASSERT_FALSE(darkRows.empty());
@@ -129,13 +134,17 @@
         }
         // Every pixel the text inks lies over the fill, none over an edge or outside.
         u32 inked = 0, astray = 0;
+        size_t firstAstray = 0;
         for (size_t i = 0; i < text.size(); ++i) {
           if (Distance(text[i], background) == 0) continue;
           ++inked;
-          if (Distance(frame[i], fill) > 24) ++astray;
+          if (Distance(frame[i], fill) > 24 && astray++ == 0) firstAstray = i;
         }
         EXPECT_GT(inked, 20u);
-        EXPECT_EQ(astray, 0u) << inked << " of " << W * H;
+        EXPECT_EQ(astray, 0u) << "of " << inked << " inked pixels; the first at column "
+                              << firstAstray % size_t(W) << ", row " << firstAstray / size_t(W) << " of the "
+                              << W << " x " << H << " box: ink " << ColourText(text[firstAstray]) << " over "
+                              << ColourText(frame[firstAstray]) << ", fill " << ColourText(fill);
       }
 }
 
